The sea tests look at very little of the disc. One vertex out of 101 is checked for a texture that stays fixed in the world, from only two cameras, and just 26 of the 220 strip indices are compared. Nothing checks that the disc stands under the camera at the scale of its height, and when the sea draws nothing the texture test reads a draw that does not exist. The tests should cover the whole disc from low, middle and high cameras, and a missing draw should be an ordinary test failure.

The sea is one disc of 101 vertices that is moved and scaled every frame, while its texture has to look as if it were fixed in the world. That is the property a player notices first when it breaks, because the water slides or stretches as the aircraft climbs. The present texture test picks vertex 57, draws it from two cameras and compares one pair of texture coordinates for each. The other 100 vertices never take part.

Vertex 57 lies in ring 6, whose radius is 3200 before scaling. From the camera at (1800, 300, 2600) the scale is 2.25, so that vertex is 7200 m from the middle. The outer ring has a radius of 51200 and reaches 115200 m from the same camera. A wrong v coordinate on that ring passes today. The disc test compares u with x times the density but does not look at v at all.

The heights are just as narrow. 50 and 300 give scales of 0.375 and 2.25, both in the linear part of SeaScale. Neither the floor of 0.1 nor the ceiling of 3 is ever used in a draw of the texture test. I want one camera at 7.6, which is about the height of the airfield ground, and one at 9000, so that both held values go through the matrices as well as through the scale function.

There is also a fault in how the texture test fails. The lambda uses EXPECT_EQ for the number of draws and then calls back() on the list. If the sea draws nothing, the list is empty and the call is undefined behaviour. The same happens with mBS: EXPECT_NE reports a null pointer, and a few lines later the code reads mbs->f through it. Either case can end the whole test program instead of failing one test.

ASSERT macros cannot simply replace those EXPECTs, because the lambda returns a pair and a fatal assertion needs a function that returns void. So I move the drawing into a void method of a fixture, which copies the world matrix and mBS into a small struct. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the draw is missing. Copying also means that nothing points into the recorder after the next clear.

The fixture derives from World and takes over loading and unloading the effects. At present Unload is the last statement of the texture test, so a failed ASSERT on Create skips it. With more fatal assertions in the test that would matter more, and TearDown runs in every case. I guard both calls with the same m_dev check that the base fixture uses before it removes its managers. The texture test therefore moves from the World suite to the new fixture's suite, which only matters to somebody who filters by its old name.

The texture check itself keeps its meaning and its tolerance of 1e-3. For each of four cameras and each of the 101 vertices, the texture coordinate from mBS must equal the world position times the density. At 9000 m the outer ring is 153600 m away, which is roughly 200 texture repeats. Single precision at that size is good to a few hundred-thousandths, so the old tolerance still leaves room and I see no reason to widen it.

The old test also has a check that the disc really moved: vertex 57 must land more than 100 m apart for the first two cameras. I keep it, since a disc that never moved would satisfy the texture equation trivially. It is a weak check, though, because it would accept a disc in quite the wrong place.

So I add a test for the placement. The header describes the disc as lying under the camera and scaled with its height, and gives SeaScale as that scale. For each camera the x and z scales in the world matrix must match SeaScale of the eye's height, and the translation must match the eye's x and z. The eye probably comes back from the inverted view matrix, so I allow 0.05 m on the position and 1e-4 on the scale.

In the disc test the radius check says how far each vertex is from the middle but not how the vertices are spread round the ring. Ten vertices all at one angle would pass it. The comment on ring 1 gives the step as 0.62831855, a tenth of a turn, so neighbours on a ring are 0.618034 radii apart. I check that distance for each vertex, wrapping from the last one to the first, and I check that the disc is flat.

The index check has the largest gap. It compares the first 24 entries and the last two, so entries 24 to 217 can hold anything. If entry 100 were 0, every check would still pass, although the strip would fold back to the centre there. The known entries and the length fix the structure: 22 entries run round the centre, and nine more groups of 22 join each ring to the next, which makes 220.

I check that structure rather than spelling out the expected list. Within a group the even places must lie on the inner ring and the odd places on the outer one, with the centre counting as ring 0. Entry 100 is in group 4 at an even place, so it has to be one of vertices 31 to 40, and a 0 there now fails. Each index must be below 101 before it is used to count, and every vertex has to be drawn at least once. The exact order inside the middle groups is left free, because neither the first nor the last entries state it.

The scale table gets the points where its limits take hold. 13 gives 0.0975 and is held to 0.1, while 14 gives 0.105. On the other side 399 gives 2.9925 and 401 is held to 3. Small and large negative heights show that the sign plays no part at the limits either. The values already in the table stay.

Before either buffer is read as an array of vertices or indices, I compare its size with the counts from the sea's header, so a short buffer fails cleanly. The ring layout goes into two constants with a static_assert against SEA_VERTICES. If the disc is ever given another shape, the test then stops compiling at the place that describes the layout instead of failing in many loops at once.

@@ -71,6 +71,75 @@
 };
 CVec3 FakePlane::pos;
 int FakePlane::shadowCalls = 0;
+
+// The sea's disc: a centre vertex, then rings of ten vertices each, the innermost first.
+constexpr int kSeaRings = 10;
+constexpr int kSeaRingSize = 10;
+static_assert(1 + kSeaRings * kSeaRingSize == SEA_VERTICES, "the disc is a centre and its rings");
+
+// Repeats of the sea's texture per metre of the world, along x and z.
+constexpr float kSeaRepeatsX = 0.0012712538f;
+constexpr float kSeaRepeatsZ = 0.0012978585f;
+
+// Two cameras at middle heights, one low over the water and one far above it: the disc's scale
+// is free for the first two and held to its least and greatest for the others.
+const dx::Vector3 kSeaCameras[] = {
+    dx::Vector3(1000, 50, 2000),
+    dx::Vector3(1800, 300, 2600),
+    dx::Vector3(-4200, 7.6f, -900),
+    dx::Vector3(3500, 9000, -5200),
+};
+
+// The number of vertex i of a ring (1 .. kSeaRings); i runs on round the ring.
+int SeaRingVertex(int ring, int i) { return 1 + kSeaRingSize * (ring - 1) + i % kSeaRingSize; }
+
+// The disc's vertices, or null when there is no disc or its buffer is too short for them.
+const CBsoVertex* SeaVertices(const CSeaGrid& sea) {
+    if (sea.m_pDisc == nullptr) return nullptr;
+    const std::vector<uint8_t>& data = sea.m_pDisc->m_pVertexBuffer->Data();
+    if (data.size() < SEA_VERTICES * sizeof(CBsoVertex)) return nullptr;
+    return reinterpret_cast<const CBsoVertex*>(data.data());
+}
+
+// What one call of the sea's Render drew: where the disc stands and how its texture lies on it.
+struct SeaDraw {
+    gfx::Matrix world;
+    float mbs[16] = {};
+
+    float WorldX(const CBsoVertex& p) const { return p.x * world.m[0][0] + world.m[3][0]; }
+    float WorldZ(const CBsoVertex& p) const { return p.z * world.m[2][2] + world.m[3][2]; }
+    // (u, v, 1) through mBS's rows.
+    float TextureU(const CBsoVertex& p) const { return p.u * mbs[0] + p.v * mbs[4] + mbs[8]; }
+    float TextureV(const CBsoVertex& p) const { return p.u * mbs[1] + p.v * mbs[5] + mbs[9]; }
+};
+
+// The world's fixture with the effects loaded, for tests that draw the sea by itself.
+class SeaView : public World {
+protected:
+    void SetUp() override {
+        World::SetUp();
+        if (m_dev != nullptr) g_EffectMan.Load();
+    }
+    void TearDown() override {
+        if (m_dev != nullptr) g_EffectMan.Unload();
+        World::TearDown();
+    }
+    // Draws the sea for a camera at eye; a fatal failure unless that is one draw with its mBS.
+    void DrawSea(CSeaGrid& sea, const dx::Vector3& eye, SeaDraw* out) {
+        gfx::Matrix view;
+        const dx::Vector3 at(eye.x, eye.y - 1, eye.z + 1), up(0, 1, 0);
+        dx::MatrixLookAtLH(&view, &eye, &at, &up);
+        m_dev->SetTransform(gfx::TS_VIEW, &view);
+        Rec().draws.clear();
+        sea.Render(0);
+        ASSERT_EQ(Rec().draws.size(), 1u);
+        const gfx::RecordedDraw& d = Rec().draws.back();
+        const gfx::ProgramValue* mbs = d.FindValue("mBS");
+        ASSERT_NE(mbs, nullptr);
+        out->world = d.state.world[0];
+        std::memcpy(out->mbs, mbs->f, sizeof out->mbs);
+    }
+};
 
 }  // namespace
 
@@ -329,7 +398,11 @@
     struct Case {
         float y, b;
     };
-    const Case cases[] = {{0, 0.1f}, {7.6f, 0.1f}, {20, 0.15f}, {-100, 0.75f}, {200, 1.5f}, {400, 3.0f}, {9000, 3.0f}};
+    const Case cases[] = {
+        {0, 0.1f},      {7.6f, 0.1f},   {20, 0.15f},  {-100, 0.75f}, {200, 1.5f},  {400, 3.0f}, {9000, 3.0f},
+        // Either side of both limits, and the limits below sea level.
+        {13, 0.1f},     {14, 0.105f},   {399, 2.9925f}, {401, 3.0f}, {-7.6f, 0.1f}, {-9000, 3.0f},
+    };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(SeaScale(c.y), c.b) << c.y;
 }
 
@@ -337,58 +410,75 @@
     CSeaGrid sea;
     ASSERT_EQ(sea.Create(), 1);
     ASSERT_NE(sea.m_pDisc, nullptr);
-    const CBsoVertex* v = reinterpret_cast<const CBsoVertex*>(sea.m_pDisc->m_pVertexBuffer->Data().data());
+    const CBsoVertex* v = SeaVertices(sea);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v[0].x, 0.0f);
     for (int r = 1; r <= 10; ++r)
         for (int i = 0; i < 10; ++i) {
-            const CBsoVertex& p = v[1 + 10 * (r - 1) + i];
-            EXPECT_NEAR(std::hypot(p.x, p.z), 100.0f * std::pow(2.0f, r - 1), 0.01f * r) << r << " " << i;
+            const CBsoVertex& p = v[SeaRingVertex(r, i)];
+            const double radius = 100.0 * std::pow(2.0, r - 1);
+            EXPECT_NEAR(std::hypot(p.x, p.z), radius, 0.01f * r) << r << " " << i;
             EXPECT_EQ(p.ny, 1.0f);
-            EXPECT_FLOAT_EQ(p.u, p.x * 0.0012712538f);
+            EXPECT_EQ(p.y, v[0].y) << r << " " << i;
+            EXPECT_FLOAT_EQ(p.u, p.x * kSeaRepeatsX);
+            // A tenth of a turn to the next vertex: a chord of 2 sin(18 degrees) radii.
+            const CBsoVertex& next = v[SeaRingVertex(r, i + 1)];
+            EXPECT_NEAR(std::hypot(next.x - p.x, next.z - p.z), radius * 0.618034, radius * 1e-3) << r << " " << i;
         }
     // Ring 1 starts half a step round: a = 0.5 * 0.62831855.
     EXPECT_NEAR(std::atan2(-v[1].z, v[1].x), 0.31415927f, 1e-5f);
-    const uint16_t* idx = reinterpret_cast<const uint16_t*>(sea.m_pDisc->m_pIndexBuffer->m_pIndexBuffer->Data().data());
+    const std::vector<uint8_t>& indexData = sea.m_pDisc->m_pIndexBuffer->m_pIndexBuffer->Data();
+    ASSERT_GE(indexData.size(), SEA_INDICES * sizeof(uint16_t));
+    const uint16_t* idx = reinterpret_cast<const uint16_t*>(indexData.data());
     EXPECT_EQ(sea.m_pDisc->m_iPrimCount, 218);
     const uint16_t head[] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 1, 1, 11};
     for (size_t i = 0; i < std::size(head); ++i) EXPECT_EQ(idx[i], head[i]) << i;
     EXPECT_EQ(idx[218], 81);
     EXPECT_EQ(idx[219], 91);
-}
-
-TEST_F(World, SeaTextureStaysFixedInTheWorldAsTheDiscFollowsTheCamera) {
-    g_EffectMan.Load();
+    // The strip goes outwards in bands, each once round and closed: the even places lie on the
+    // band's inner ring (the centre for the first band), the odd ones on the ring outside it.
+    const int band = 2 * (kSeaRingSize + 1);
+    ASSERT_EQ(kSeaRings * band, SEA_INDICES);
+    std::vector<int> drawn(SEA_VERTICES, 0);
+    for (int k = 0; k < SEA_INDICES; ++k) {
+        ASSERT_LT(idx[k], SEA_VERTICES) << k;
+        ++drawn[idx[k]];
+        const int ring = (idx[k] + kSeaRingSize - 1) / kSeaRingSize;   // 0: the centre
+        EXPECT_EQ(ring, k / band + k % 2) << k;
+    }
+    for (int n = 0; n < SEA_VERTICES; ++n) EXPECT_GT(drawn[n], 0) << n;
+}
+
+TEST_F(SeaView, DiscStandsUnderTheCameraAtTheScaleOfItsHeight) {
     CSeaGrid sea;
     ASSERT_EQ(sea.Create(), 1);
-    // Where a disc vertex lands in the world and which texel it shows, for two cameras.
-    auto texelAt = [&](float ex, float ey, float ez, float* worldX, float* worldZ) {
-        gfx::Matrix view;
-        const dx::Vector3 eye(ex, ey, ez), at(ex, ey - 1, ez + 1), up(0, 1, 0);
-        dx::MatrixLookAtLH(&view, &eye, &at, &up);
-        m_dev->SetTransform(gfx::TS_VIEW, &view);
-        Rec().draws.clear();
-        sea.Render(0);
-        EXPECT_EQ(Rec().draws.size(), 1u);
-        const gfx::RecordedDraw& d = Rec().draws.back();
-        const gfx::Matrix& world = d.state.world[0];
-        const gfx::ProgramValue* mbs = d.FindValue("mBS");
-        EXPECT_NE(mbs, nullptr);
-        const CBsoVertex* v = reinterpret_cast<const CBsoVertex*>(sea.m_pDisc->m_pVertexBuffer->Data().data());
-        const CBsoVertex& p = v[57];
-        *worldX = p.x * world.m[0][0] + world.m[3][0];
-        *worldZ = p.z * world.m[2][2] + world.m[3][2];
-        // (u, v, 1) through mBS's rows.
-        const float* m = mbs->f;
-        return std::pair<float, float>(p.u * m[0] + p.v * m[4] + m[8], p.u * m[1] + p.v * m[5] + m[9]);
-    };
-    float x1, z1, x2, z2;
-    const auto t1 = texelAt(1000, 50, 2000, &x1, &z1);
-    const auto t2 = texelAt(1800, 300, 2600, &x2, &z2);
-    // A texel is the world point times the texture density, whichever camera.
-    EXPECT_NEAR(t1.first, x1 * 0.0012712538f, 1e-3f);
-    EXPECT_NEAR(t1.second, z1 * 0.0012978585f, 1e-3f);
-    EXPECT_NEAR(t2.first, x2 * 0.0012712538f, 1e-3f);
-    EXPECT_NEAR(t2.second, z2 * 0.0012978585f, 1e-3f);
-    EXPECT_GT(std::fabs(x2 - x1), 100.0f);   // the disc did move
-    g_EffectMan.Unload();
-}
+    for (const dx::Vector3& eye : kSeaCameras) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << eye.x << " " << eye.y << " " << eye.z);
+        SeaDraw draw;
+        ASSERT_NO_FATAL_FAILURE(DrawSea(sea, eye, &draw));
+        EXPECT_NEAR(draw.world.m[0][0], SeaScale(eye.y), 1e-4f);
+        EXPECT_NEAR(draw.world.m[2][2], SeaScale(eye.y), 1e-4f);
+        EXPECT_NEAR(draw.world.m[3][0], eye.x, 0.05f);
+        EXPECT_NEAR(draw.world.m[3][2], eye.z, 0.05f);
+    }
+}
+
+TEST_F(SeaView, TextureStaysFixedInTheWorldAsTheDiscFollowsTheCamera) {
+    CSeaGrid sea;
+    ASSERT_EQ(sea.Create(), 1);
+    const CBsoVertex* v = SeaVertices(sea);
+    ASSERT_NE(v, nullptr);
+    std::vector<float> landedX;   // where vertex 57 lands, camera by camera
+    for (const dx::Vector3& eye : kSeaCameras) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << eye.x << " " << eye.y << " " << eye.z);
+        SeaDraw draw;
+        ASSERT_NO_FATAL_FAILURE(DrawSea(sea, eye, &draw));
+        // A texel is the world point times the texture density, whichever camera and vertex.
+        for (int n = 0; n < SEA_VERTICES; ++n) {
+            EXPECT_NEAR(draw.TextureU(v[n]), draw.WorldX(v[n]) * kSeaRepeatsX, 1e-3f) << n;
+            EXPECT_NEAR(draw.TextureV(v[n]), draw.WorldZ(v[n]) * kSeaRepeatsZ, 1e-3f) << n;
+        }
+        landedX.push_back(draw.WorldX(v[57]));
+    }
+    EXPECT_GT(std::fabs(landedX[1] - landedX[0]), 100.0f);   // the disc did move
+}
